The RingWorker tests note only which hooks ran and the epoch time that PreEpo saw. A worker that gave WorkEpo, SpareEpo or PostEpo a different record, or ran a hook on another thread, would pass. Deletion from inside a hook is tried in PreEpo alone, although the other three promise the same.

Please make the tests check that the hooks of an epoch all get the same record on the worker's own thread, and that deletion works from each hook. Also cover intervals that share a divisor, and a Delete that arrives while a hook is still running.

Noting_Worker is what these tests observe the worker through, so what it keeps decides what they can catch. Today WorkEpo, SpareEpo and PostEpo leave their parameter unnamed and append one letter to a string. PreEpo alone reads record->time and puts it in a separate vector. Whatever record the other three hooks receive is dropped without a look.

Suppose the epochs 120.0005 and 122.0 are handed over, and the second PostEpo receives the record of 120.0005 by mistake. The string still ends in "psq" and the times are still 120.0005 and 122.0, because they come from PreEpo. An assertion on Hooks() or Times() therefore passes. A subclass that finishes its work in PostEpo would act on the wrong epoch, and no test here would notice.

The thread is the second gap. The contract of RingWorker says that the four functions run on the worker's thread, and subclasses rely on that for data they do not lock. The present class takes its mutex in every hook, so a call from the wrong thread would do no visible harm here and would go unrecorded.

I replace the string and the vector with a single list of notes, each holding the letter, the record's time and the id of the calling thread. Hooks() and Times() keep their signatures and are computed from that list, so the existing assertions stay as they are. Times() takes the notes with the letter 'p', which gives the same epochs in the same order as before.

One ordering detail changes. PreEpo used to note its letter, run the injected hook, and only then store the time. Now letter and time are stored together before the injected hook runs. That is also simpler for hooks that delete the worker, because Note touches no member after in_hook_ returns. The lock is released before in_hook_ is called, as it was before, so an injected hook cannot block a test thread that is polling the notes.

On top of the list I add a check called Faults(), which returns a text that is empty when all is well. It walks the notes in groups of three and demands 'p', then 'w' or 's', then 'q'. Every note must have the time of the first note in its group. It must also have the same thread as the very first note, and that thread must not be the caller's. In the example above the misdirected PostEpo is note 5, its time differs from that of note 3, and the result is "another record at note 5". I prefer a text to a bool because a failing EXPECT_EQ then prints what went wrong and where.

I considered comparing record pointers instead of times. A pointer only names a slot of the ring, and a slot is used again for later epochs, so equal pointers would not prove equal epochs. The time identifies the epoch and is already what the tests compare.

Faults() is only meaningful when the worker has nothing left to do, since a half-handled epoch leaves a number of notes that is not divisible by three. I therefore call it only after Comes_To has seen the last published epoch. That holds in the case that hands over five epochs, in the empty ring, with the fast writer, after lapping and with the tiny pool. In the fast writer's case the waker thread still calls Add at that moment, but with no new epoch published this adds no note.

The interval rule deserves cases in which the numbers can tell a least common multiple from a product. A pair such as 2 and 5 cannot, because both come to 10. With a ring interval of 4 and a requested 6 the effective interval must be 12, whereas a product would be 24. The epochs 1200 and 1212 are then work. The epochs 1204 and 1206 are spare, although each is a multiple of one of the two intervals. A worker that looked at either interval alone would call one of them work.

Three more rows complete that table. Equal intervals of 3 must stay 3, and a requested 5 on a ring of 10 must give 10, so that 2005 is spare. A ring interval of 0.2 rounds to 0, so the requested 7 applies by itself: 2100 and 2107 are work and 2100.2 is spare. I use whole seconds, apart from the 0.2 row, so that no row depends on how a half second is rounded. Since the rows share one worker, the expected letters accumulate from row to row, which also shows that a new interval takes effect for the epochs that follow it.

Deletion from inside a hook is promised for all four functions, yet the present loop passes its ways to a worker that runs them in PreEpo only. I give the constructor a third parameter, the letter of the hook in which the injected function runs, with 'p' as the default so that existing constructions mean what they did. The loop then covers the four letters with each of the three ways, twelve combinations in all. SCOPED_TRACE names the letter when one of them fails.

SpareEpo needs an extra step there. With an effective interval of 0 every epoch is work, so a worker waiting to delete itself in SpareEpo would never do so. For the letter 's' I request an interval of 10 before waking the worker. Two epochs one second apart cannot both be multiples of 10, so at least one of the two reaches SpareEpo. The other letters keep the interval of 0, so WorkEpo runs for any epoch.

The opposite situation is a Delete from the test thread while a hook is in progress. RingWorker promises to stop the thread before it destroys the object. The new case injects a function into WorkEpo that sets one flag, sleeps for 100 ms and sets a second flag. The test waits for the first flag and calls Delete(0). It then expects the second flag to be set and the destroyed count to be one higher. Base_Thread waits seconds before it kills a body, so 100 ms leaves a wide margin even on a loaded machine.

All of these expectations follow from the documented contract of RingWorker, so the program itself needs no change. What has to follow is the description at the top of the file, which says that only the hooks and the epoch times are recorded, and the comment that places the three ways of deletion in PreEpo. The headers for atomics, strings and vectors also become direct includes, since the tests now lean on them more heavily.

@@ -1,10 +1,10 @@
 /*
  * Tests RingWorker, a ring reader that hands each newly published epoch to PreEpo, then WorkEpo or
- * SpareEpo, then PostEpo. Noting_Worker records those hooks and the epoch times under a mutex, so
- * the test thread can poll them while the worker's thread writes. Add wakes the worker, and Soon
- * and Comes_To poll until the expected hooks appear. The cases cover out-of-range ring numbers,
- * interval changes, an empty ring, a fast writer, being lapped, a tiny block pool and deletion
- * from inside a hook.
+ * SpareEpo, then PostEpo. Noting_Worker records each hook with the time of its epoch and its thread
+ * under a mutex, so the test thread can poll the notes while the worker's thread writes. Add wakes
+ * the worker, and Soon and Comes_To poll until the expected hooks appear. The cases cover
+ * out-of-range ring numbers, interval changes, an empty ring, a fast writer, being lapped, a tiny
+ * block pool, and deletion from inside each hook and while one is running.
  */
 #include "kernel/memory/RingWorker.h"
 
@@ -14,9 +14,12 @@
 #include "tests/support/segments.h"
 #include "tests/support/timing.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kernel;
 
@@ -24,41 +27,57 @@
 
 using RingWorker_test = Segments;
 
-// Notes the hooks: 'p' PreEpo, 'w' WorkEpo, 's' SpareEpo, 'q' PostEpo.
+// Notes the hooks: 'p' PreEpo, 'w' WorkEpo, 's' SpareEpo, 'q' PostEpo, each with the time of its
+// record and the thread that it runs on.
 class Noting_Worker : public RingWorker {
 public:
     // Object must be a virtual base for this initializer to be legal; the most derived class gives
-    // it its name.
-    explicit Noting_Worker(int ring = 0, std::function<void()> in_hook = {})
-        : Object("worker"), RingWorker(nullptr, ring), in_hook_(std::move(in_hook))
+    // it its name. in_hook runs inside of the hook with the letter `where`.
+    explicit Noting_Worker(int ring = 0, std::function<void()> in_hook = {}, char where = 'p')
+        : Object("worker"), RingWorker(nullptr, ring), in_hook_(std::move(in_hook)), where_(where)
     {
     }
     // destroyed counts finished destructors, letting tests that handed the worker to the ring wait
     // until it is really gone.
     ~Noting_Worker() override { stop(), ++destroyed; }
 
-    void WorkEpo(const REFDATA *) override { Note('w'); }
-    void SpareEpo(const REFDATA *) override { Note('s'); }
-    // Only PreEpo runs the injected hook and records the time, so Times lists epochs in the order
-    // they were handed over.
-    void PreEpo(const REFDATA *record) override
-    {
-        Note('p');
-        if (in_hook_) in_hook_();
+    void WorkEpo(const REFDATA *record) override { Note('w', record->time); }
+    void SpareEpo(const REFDATA *record) override { Note('s', record->time); }
+    void PreEpo(const REFDATA *record) override { Note('p', record->time); }
+    void PostEpo(const REFDATA *record) override { Note('q', record->time); }
+
+    // The epochs in the order they were handed to PreEpo.
+    std::vector<double> Times()
+    {
         const std::lock_guard guard(lock_);
-        times_.push_back(record->time);
-    }
-    void PostEpo(const REFDATA *) override { Note('q'); }
-
-    std::vector<double> Times()
+        std::vector<double> times;
+        for (const Noted &note : notes_)
+            if (note.hook == 'p') times.push_back(note.time);
+        return times;
+    }
+    std::string Hooks()
     {
         const std::lock_guard guard(lock_);
-        return times_;
-    }
-    std::string Hooks()
-    {
+        std::string hooks;
+        for (const Noted &note : notes_) hooks += note.hook;
+        return hooks;
+    }
+    // What is wrong with the hooks so far; empty when each epoch went through p, then w or s, then q,
+    // with the same record and on one thread other than the caller's. Call it when the worker is idle.
+    std::string Faults()
+    {
+        const std::string in_turn[] = {"p", "ws", "q"};
         const std::lock_guard guard(lock_);
-        return hooks_;
+        if (notes_.size() % 3 != 0) return "an epoch without all of its hooks";
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const Noted &note = notes_[i];
+            const std::string at = " at note " + std::to_string(i);
+            if (in_turn[i % 3].find(note.hook) == std::string::npos) return "hook out of turn" + at;
+            if (note.time != notes_[i - i % 3].time) return "another record" + at;
+            if (note.thread != notes_.front().thread || note.thread == std::this_thread::get_id())
+                return "wrong thread" + at;
+        }
+        return "";
     }
     void Wake_Twice()  // from here on epochs are handled
     {
@@ -74,15 +93,23 @@
     static inline std::atomic<int> destroyed{0};
 
 private:
-    void Note(char hook)
-    {
-        const std::lock_guard guard(lock_);
-        hooks_ += hook;
+    struct Noted {
+        char hook;
+        double time;
+        std::thread::id thread;
+    };
+    void Note(char hook, double time)
+    {
+        {
+            const std::lock_guard guard(lock_);
+            notes_.push_back({hook, time, std::this_thread::get_id()});
+        }
+        if (in_hook_ && hook == where_) in_hook_();
     }
     const std::function<void()> in_hook_;
+    const char where_;
     std::mutex lock_;
-    std::vector<double> times_;
-    std::string hooks_;
+    std::vector<Noted> notes_;
 };
 
 // The debug sink is shared, but this pointer is set only on the test thread, so text from other
@@ -150,6 +177,7 @@
     worker->Add();
     EXPECT_TRUE(worker->Comes_To(5));
     EXPECT_EQ(worker->Hooks().substr(12), "pwq");
+    EXPECT_EQ(worker->Faults(), "");
     RingWorker::Delete(0);
     EXPECT_EQ(RingWorker::Search(0), nullptr);
     // The worker is also a Ring, so deleting it takes it off Ring's list and leaves the writer
@@ -168,6 +196,41 @@
     EXPECT_TRUE(worker.Comes_To(3));
     // A worker woken before any epoch exists starts from the very first one published.
     EXPECT_EQ(worker.Times(), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(worker.Faults(), "");
+}
+
+TEST_F(RingWorker_test, works_at_the_common_multiples_of_both_intervals)
+{
+    struct Case {
+        double own;  // the ring's interval
+        unsigned requested, effective;
+        std::vector<double> times;
+        std::string hooks;
+    };
+    const Case cases[] = {
+        {4, 6, 12, {1200, 1204, 1206, 1212}, "pwqpsqpsqpwq"},  // 1204 and 1206 suit one of the two only
+        {3, 3, 3, {1500, 1501, 1503}, "pwqpsqpwq"},
+        {10, 5, 10, {2000, 2005, 2010}, "pwqpsqpwq"},
+        {0.2, 7, 7, {2100, 2100.2, 2107}, "pwqpsqpwq"},  // rounded to 0: the requested one alone
+    };
+    const auto segment = Ring_0(100, 100);
+    const Ring_Owner writer = Opened(Ring::Create(0));
+    for (int i = 0; i < 3; ++i) Publish(*writer, 100 + i, 1);
+    Noting_Worker worker;
+    worker.Wake_Twice();
+    std::size_t epochs = 0;
+    std::string hooks;  // of all cases so far
+    for (const Case &c : cases) {
+        writer->set_interval(c.own);
+        EXPECT_EQ(worker.ChangeInterval(c.requested), c.effective);
+        for (const double time : c.times) Publish(*writer, time, 1);
+        worker.Add();
+        epochs += c.times.size();
+        hooks += c.hooks;
+        EXPECT_TRUE(worker.Comes_To(epochs));
+        EXPECT_EQ(worker.Hooks(), hooks);
+    }
+    EXPECT_EQ(worker.Faults(), "");
 }
 
 // A writer of 400 epochs a second, and a thread that does nothing but wake.
@@ -196,6 +259,7 @@
     const std::vector<double> times = worker->Times();
     ASSERT_EQ(times.size(), std::size_t{epochs});
     for (int i = 0; i < epochs; ++i) EXPECT_EQ(times[static_cast<std::size_t>(i)], 200 + i);
+    EXPECT_EQ(worker->Faults(), "");
     const int before = Noting_Worker::destroyed;
     // Delete must stop and destroy the worker within a second, even while the waker keeps calling
     // Add.
@@ -217,6 +281,7 @@
     // 34 epochs is 50 slots less the 16 next to the tail that readers do not see.
     EXPECT_TRUE(worker.Comes_To(34));
     EXPECT_EQ(worker.Times().front(), writer->get_tail_rtime());
+    EXPECT_EQ(worker.Faults(), "");
     EXPECT_TRUE(reports->Has("RING_0: epochs after 102.000 were overwritten before they could be handled."));
 }
 
@@ -239,6 +304,7 @@
         EXPECT_TRUE(worker.Comes_To(i));
     }
     EXPECT_EQ(worker.Times(), (std::vector<double>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(worker.Faults(), "");
     // Only the newest epoch is ever readable here, yet none is missed and nothing is reported.
     EXPECT_EQ(reports->Take(), Reports{});
 }
@@ -247,8 +313,8 @@
 {
     const auto segment = Ring_0(100, 100);
     const Ring_Owner writer = Opened(Ring::Create(0));
-    // There are three ways to delete the worker from its own PreEpo: by ring number, by the worker
-    // pointer, and through Ring::Delete on its Ring base.
+    // There are three ways to delete the worker from one of its own hooks: by ring number, by the
+    // worker pointer, and through Ring::Delete on its Ring base.
     const std::function<void()> ways[] = {[] { RingWorker::Delete(0); },
                                           [] {
                                               RingWorker *worker = RingWorker::Search(0);
@@ -259,15 +325,42 @@
                                               Ring::Delete(worker);
                                           }};
     double time = 100;
-    for (const auto &way : ways) {
-        const int before = Noting_Worker::destroyed;
-        auto *const worker = new Noting_Worker(0, way);
-        worker->Wake_Twice();
-        for (int i = 0; i < 2; ++i) Publish(*writer, time += 1, 1);
-        RingWorker::Add(0);
-        // The wait uses the destroyed count, because the worker pointer dangles once the hook has
-        // deleted it.
-        EXPECT_TRUE(Soon([&] { return Noting_Worker::destroyed == before + 1; }));
-        EXPECT_EQ(RingWorker::Search(0), nullptr);
-    }
-}
+    for (const char where : {'p', 'w', 's', 'q'}) {
+        SCOPED_TRACE(where);
+        for (const auto &way : ways) {
+            const int before = Noting_Worker::destroyed;
+            auto *const worker = new Noting_Worker(0, way, where);
+            // Without an interval no epoch is spare; with 10 s at least one of the two below is.
+            if (where == 's') worker->ChangeInterval(10);
+            worker->Wake_Twice();
+            for (int i = 0; i < 2; ++i) Publish(*writer, time += 1, 1);
+            RingWorker::Add(0);
+            // The wait uses the destroyed count, because the worker pointer dangles once the hook
+            // has deleted it.
+            EXPECT_TRUE(Soon([&] { return Noting_Worker::destroyed == before + 1; }));
+            EXPECT_EQ(RingWorker::Search(0), nullptr);
+        }
+    }
+}
+
+TEST_F(RingWorker_test, lets_a_running_function_return_before_it_is_destroyed)
+{
+    const auto segment = Ring_0(100, 100);
+    const Ring_Owner writer = Opened(Ring::Create(0));
+    for (int i = 0; i < 3; ++i) Publish(*writer, 100 + i, 1);
+    std::atomic<bool> begun{false}, ended{false};
+    const auto slow = [&] {
+        begun = true;
+        platform::sleep_ms(100);
+        ended = true;
+    };
+    auto *const worker = new Noting_Worker(0, slow, 'w');
+    worker->Wake_Twice();
+    Publish(*writer, 103, 1);
+    worker->Add();
+    EXPECT_TRUE(Soon([&] { return begun.load(); }));
+    const int before = Noting_Worker::destroyed;
+    RingWorker::Delete(0);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(Noting_Worker::destroyed, before + 1);
+}
